The rules of the player profile are written out again in each method that needs them. Four add and reduce methods repeat the floor at 0 and the 32-bit clamp, two update methods repeat the order of setting, saving and raising the event, and both star methods work out a level's slot for themselves. Init also spells out list copying and star padding inline. A correction to one copy can easily miss another. State each of these rules in one place and have the methods use it. Stored values, the saved record, event values and error lines must stay exactly as they are.

The methods here are short, but most of them carry a rule that another method carries too. AddCoin, ReduceCoin, AddDiamond and ReduceDiamond each build the same nested expression: widen to int64_t, apply the number, take the maximum with 0, pass the result through Clamped. UpdateCoin and UpdateDiamond each set a field, call UpdateLocalData, check HasSubscribers and call Raise. UpdateLevelStar and GetStar each turn a level into an index and compare it with the size of m_LevelStars.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the floor for a count moves, four expressions have to move with it, and a missed one still compiles. The two star methods already state the same bounds in opposite forms: UpdateLevelStar rejects an index that is too large, while GetStar accepts one that is in range. A reader has to work out that the two agree.

The profile cannot get new private members without a change to its class declaration, and I want to leave the declaration alone. The unnamed namespace already holds Clamped, which is exactly this sort of rule, so the shared functions belong next to it. They work on references passed in by the members, and the only GameUser member functions they call are UpdateLocalData and the event's own HasSubscribers and Raise.

For the arithmetic I want one function, CountAfter, that takes the held count and a signed 64-bit change. Adding passes num as it is, and reducing passes its negation. The width of that parameter matters. If it were int32_t, ReduceDiamond would have to negate num in 32 bits, and negating -2147483648 overflows there. Writing -int64_t(num) widens first, so every int32_t has a valid negation.

Two values show that the result is unchanged. With 50 coins, ReduceCoin(80) computes to as -30 today, logs it and requests 0 from UpdateCoin. With the shared function the change is -80, the sum is -30, and the maximum with 0 gives 0 again. With 10 diamonds, ReduceDiamond(-2147483648) gives 2147483658 in 64 bits, which Clamped brings down to 2147483647, both before and after.

ReduceCoin needs a little care because its log text contains the difference before the floor is applied. I keep that by passing m_Coin + change to the log, so the text for 50 and 80 still ends in -30. The comment there explains both the log and the floor. The floor example moves to CountAfter, and a short remark stays in ReduceCoin about why the logged number can be below 0.

Setting a count looks the same for coins and diamonds except for one thing: coins have a limit. UpdateCoin stores at most kMaxCoin but raises the event with the number it was asked for. Starting from 99990 coins, AddCoin(20) requests 100010, stores 99999 and raises 100010. A helper with a single value parameter would quietly turn that last number into 99999. The class documents its events as carrying the requested count, so StoreCount takes the stored and the requested number separately.

For diamonds both arguments are the same number, which looks redundant at the call but says plainly that diamonds have no limit here. I considered putting the limit into the helper as a parameter instead. Diamonds would then need an artificial maximum, and the coin limit would no longer sit next to the comment that explains it. Keeping std::min(coin, kMaxCoin) in UpdateCoin is clearer, and it equals the present conditional for every input.

The order inside StoreCount must stay: field, then save, then event. A handler that reads the profile during the event sees the new count, and the record has already been handed to the preferences. A handler may itself change a count. StoreCount does not touch its reference after Raise, so such a nested call cannot be overwritten on the way back.

Init has the same kind of inline detail. Three lists are copied under the same condition, that a null list in the record leaves the profile's own list alone, so TakeList states that condition once. The star list follows a different rule. A null levelStars is treated as an empty list and then padded to the level limit, so it must not go through TakeList. It gets its own function, PaddedStars, which receives the limit from Game::maxLevel().

PaddedStars keeps the two details that are easy to lose. A negative limit counts as 0 before the cast to size_t, because a direct cast would ask for a huge list. The resize happens only when the list is shorter than the limit. Three stored entries with a limit of 99 therefore give 99 slots, and 120 stored entries with the same limit stay 120. Calling resize unconditionally would be shorter but would drop 21 levels of stars in the second case.

The star lookup becomes StarSlot, which returns a pointer to the slot or null. It is a small template because GetStar is const and needs a pointer to const, while UpdateLevelStar writes through the pointer. The alternative is to return an index with some special value for absence, but then each caller would still have to index the list itself, and that access is half of what is duplicated. The subtraction stays in 64 bits, so the lowest int32_t level does not overflow.

The two star methods do differ in one respect, and that difference has to survive. UpdateLevelStar ignores a level below 1 without a word, whereas GetStar logs it and answers 0. Both receive null from StarSlot in that case, so UpdateLevelStar needs its own check of level < 1 first. For level 0 it returns silently as now, and for level 100 on a list of 99 it still writes the range line. GetStar(0) still writes the line and returns 0.

A test for this should pin down the places where a merged rule could flatten a difference. The useful cases are the stored and raised values when coins pass 99999, a reduction below 0 for both counts, ReduceDiamond with the lowest int32_t, a null list beside a null levelStars in Init, a star list longer than the limit, and level 0 in both star methods. The existing tests already call the add and reduce methods, UpdateDiamond with 150000 and GetStar(99), and since no result changes they should pass as they are.

@@ -4,6 +4,8 @@
  * compute in 64 bits, clamp the result and hand it to UpdateCoin or UpdateDiamond, which set the
  * field, save the record and then raise the static event. Init must come before the updates,
  * because a save writes the whole record and would replace the stored profile with defaults.
+ * The rules for counts, stored lists and star slots are the functions of the unnamed namespace
+ * below; the methods apply them to the fields.
  */
 #include "GameCommon/SceneCommon/GameApp/Data/GameUser.h"
 
@@ -25,6 +27,49 @@
     using L = std::numeric_limits<int32_t>;
     // Example: 2147483647 + 1 arrives as 2147483648 in 64 bits and comes back as 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(v, L::min(), L::max()));
+}
+
+// A count after a change, kept between 0 and the 32-bit limit. The change is 64 bits wide, so that
+// a caller can negate any 32-bit number, the lowest one included.
+int32_t CountAfter(int32_t held, int64_t change) {
+    // Spending more than is held ends at 0: 50 with a change of -80 gives 0 and not -30.
+    return Clamped(std::max<int64_t>(0, held + change));
+}
+
+// Sets a count, saves the record and only then tells the subscribers. They get the requested
+// number, which is above the stored one when a limit has cut it.
+void StoreCount(GameUser& user, int32_t& count, int32_t stored, int32_t requested,
+                const GameUser::Event& changed) {
+    count = stored;
+    user.UpdateLocalData();
+    if (changed.HasSubscribers())
+        changed.Raise(requested);
+}
+
+// A null list in the record leaves the profile's own list as it was.
+void TakeList(GameUser::IntList& own, const GameUser::IntList& stored) {
+    if (stored)
+        own = *stored;
+}
+
+// Pads with zeros so that each level up to the limit has a slot: 3 stored entries and a limit of 99
+// give 99. A longer list is kept whole, so lowering the limit loses no stars.
+std::vector<int32_t> PaddedStars(const GameUser::IntList& stored, int32_t maxLevel) {
+    std::vector<int32_t> stars = stored ? *stored : std::vector<int32_t>();
+    // A negative level limit counts as 0; cast directly to size_t it would become a huge size.
+    const size_t slots = static_cast<size_t>(std::max(0, maxLevel));
+    if (stars.size() < slots)
+        stars.resize(slots, 0);
+    return stars;
+}
+
+// Points to the slot of a level, or is null when the list has none. A const list gives a pointer to
+// const.
+template <class List> auto* StarSlot(List& stars, int32_t level) {
+    // Level 1 is index 0. Subtracting in 64 bits keeps the lowest 32-bit level from overflowing.
+    const int64_t i = int64_t(level) - 1;
+    const bool found = stars && i >= 0 && i < static_cast<int64_t>(stars->size());
+    return found ? &(*stars)[static_cast<size_t>(i)] : nullptr;
 }
 } // namespace
 
@@ -62,22 +107,11 @@
     m_Diamond = data.diamond;
     m_Level = data.level;
     m_LoginDays = data.loginDays;
-    // A null list in the record leaves the profile's own list as it was.
-    if (data.blueprints)
-        m_Blueprints = *data.blueprints;
-    if (data.acquiredDailyRewared)
-        m_AcquiredDailyReward = *data.acquiredDailyRewared;
-    if (data.acquiredMissionReward)
-        m_AcquiredMissionReward = *data.acquiredMissionReward;
-
-    // A negative level limit counts as 0; cast directly to size_t it would become a huge size.
-    const size_t maxLevel = static_cast<size_t>(std::max(0, Game::maxLevel()));
-    std::vector<int32_t> stars = data.levelStars ? *data.levelStars : std::vector<int32_t>();
-    // Pads with zeros so that each level up to the limit has a slot: 3 stored entries and a limit
-    // of 99 give 99. A longer list is kept whole, so lowering the limit loses no stars.
-    if (stars.size() < maxLevel)
-        stars.resize(maxLevel, 0);
-    m_LevelStars = std::move(stars);
+    TakeList(m_Blueprints, data.blueprints);
+    TakeList(m_AcquiredDailyReward, data.acquiredDailyRewared);
+    TakeList(m_AcquiredMissionReward, data.acquiredMissionReward);
+    // Unlike the lists above, a null star list counts as an empty one.
+    m_LevelStars = PaddedStars(data.levelStars, Game::maxLevel());
 
     const int32_t today = DeviceFacts::Current().LocalNow().day;
     if (today != lastLoginDay()) {
@@ -101,38 +135,31 @@
 void GameUser::UpdateCoin(int32_t coin, bool) {
     GameDebug::Log("金币由" + std::to_string(m_Coin) + " 更新为：" + std::to_string(coin));
     // With 99990 coins, AddCoin(20) asks for 100010 and 99999 is stored.
-    m_Coin = coin >= kMaxCoin ? kMaxCoin : coin;
-    UpdateLocalData();
-    if (onUpdateCoin.HasSubscribers())
-        onUpdateCoin.Raise(coin);
+    StoreCount(*this, m_Coin, std::min(coin, kMaxCoin), coin, onUpdateCoin);
 }
 
 void GameUser::UpdateDiamond(int32_t diamond, bool) {
-    m_Diamond = diamond;
-    UpdateLocalData();
-    if (onUpdateDiamond.HasSubscribers())
-        onUpdateDiamond.Raise(diamond);
+    StoreCount(*this, m_Diamond, diamond, diamond, onUpdateDiamond);
 }
 
 void GameUser::AddCoin(int32_t num) {
-    UpdateCoin(Clamped(std::max<int64_t>(0, int64_t(m_Coin) + num)), false);
+    UpdateCoin(CountAfter(m_Coin, num), false);
 }
 
 void GameUser::ReduceCoin(int32_t num) {
-    const int64_t to = int64_t(m_Coin) - num;
+    const int64_t change = -int64_t(num);
+    // The log shows the plain difference, which can be below 0; the count requested stops at 0.
     GameDebug::Log("coin :" + std::to_string(m_Coin) + " 减去：" + std::to_string(num) +
-                   " to:" + std::to_string(to));
-    // Spending more than is held ends at 0: 50 minus 80 shows -30 in the log above and requests 0
-    // here.
-    UpdateCoin(Clamped(std::max<int64_t>(0, to)), false);
+                   " to:" + std::to_string(m_Coin + change));
+    UpdateCoin(CountAfter(m_Coin, change), false);
 }
 
 void GameUser::AddDiamond(int32_t num) {
-    UpdateDiamond(Clamped(std::max<int64_t>(0, int64_t(m_Diamond) + num)), false);
+    UpdateDiamond(CountAfter(m_Diamond, num), false);
 }
 
 void GameUser::ReduceDiamond(int32_t num) {
-    UpdateDiamond(Clamped(std::max<int64_t>(0, int64_t(m_Diamond) - num)), false);
+    UpdateDiamond(CountAfter(m_Diamond, -int64_t(num)), false);
 }
 
 void GameUser::UpdateLevel(int32_t level) {
@@ -147,28 +174,26 @@
 }
 
 void GameUser::UpdateLevelStar(int32_t level, int32_t star) {
-    // Level 1 is index 0. Subtracting in 64 bits keeps the lowest 32-bit level from overflowing.
-    const int64_t i = int64_t(level) - 1;
-    if (i < 0)
+    // A level below 1 is ignored without the error line that a level past the list gets.
+    if (level < 1)
         return;
-    if (!m_LevelStars || i >= static_cast<int64_t>(m_LevelStars->size())) {
+    int32_t* best = StarSlot(m_LevelStars, level);
+    if (!best) {
         LogStarRange(level);
         return;
     }
-    int32_t& best = (*m_LevelStars)[static_cast<size_t>(i)];
-    if (star > best) {
-        best = star;
+    if (star > *best) {
+        *best = star;
         // Saved at once, so that a level's stars survive the app being closed on the result screen.
         UpdateLocalData();
     }
 }
 
 int32_t GameUser::GetStar(int32_t level) const {
-    const int64_t i = int64_t(level) - 1;
     // Level 0, a negative level and one past the list are logged and answer 0, the same value as a
     // level without stars.
-    if (m_LevelStars && i >= 0 && i < static_cast<int64_t>(m_LevelStars->size()))
-        return (*m_LevelStars)[static_cast<size_t>(i)];
+    if (const int32_t* best = StarSlot(m_LevelStars, level))
+        return *best;
     LogStarRange(level);
     return 0;
 }
